A scene object offers event bindings just one operation of its own, `SetActive` with a bool. A toggle therefore cannot hide an object while it is on, a button cannot flip a panel open and closed, and a set of tab pages needs a separate binding for each page on each button. Please let scene files also name `SetInactive` (bool, the inverse), `ToggleActive` (no argument) and `SetActiveChild` (integer: show the child at that index, hide the others). A child index written in the file that matches no child should be refused when references are bound. `SetActive` must behave as before.

The type that describes a scene object's own operations is built in `MakeObjectOperations`, and it receives exactly one entry: `SetActive`, taking a bool. `Call` matches that. When the binding's type is `Event::ObjectOperations()`, it runs `target.SetActive(std::get<bool>(arg))` without looking at which operation the binding names. With a single entry that is correct, but it means that a second entry in the list would still behave like `SetActive`. So the list and the dispatch have to change together.

The need comes from what widgets pass. A toggle invokes its event with `isOn_`, so a bound `SetActive` can only follow the toggle, never oppose it. A button invokes `onClick` with no value, so it can set a fixed state given in the file but cannot alternate between two states. Pages under a common parent are the third case: switching to one page takes one binding for that page and one more for every page that has to disappear.

A concrete example is a panel with three children, used as tab pages, and three buttons. Today each button needs three `SetActive` bindings, one with `true` and two with `false`, which makes nine bindings, and a fourth page means going back to every button. With `SetActiveChild` each button carries one binding whose argument is 0, 1 or 2, so there are three in total. A fourth page then adds one button and leaves the other bindings alone.

The entries in `ComponentType` have an `invoke` function, so the first idea is to fill it in for the new operations. It takes a `Component&`, though, and these operations act on the `SceneObject` itself. Changing that signature would touch the registry and every registered component for the sake of four operations. I keep `invoke` empty for the object's own operations, as the existing comment says, and hold the functions in a small table next to them.

Each row of that table, `kObjectOperations`, has the name, the argument kind and a function on a `SceneObject`. `MakeObjectOperations` fills the type's operations from the same table, so a name cannot be offered to scene files without having a function behind it. `SetActive` stays the first row with kind `Bool`, and its function makes the same `target.SetActive(std::get<bool>(arg))` call as now.

`Call` then has to find the row for a binding. The position of `binding.operation` inside the operations vector would give it directly, but that assumes the pointer always points into that vector. `Binding` is a public struct and `Event::Add` accepts one built by hand, so I match by name instead. The table has four rows, and a few string comparisons per invocation do not matter for widget events.

`SetInactive` is the simple inverse. If a toggle passes `true`, a `SetActive` binding shows its target and a `SetInactive` binding on a second object hides that one; when the toggle passes `false`, both reverse. Today the second half of this is impossible, because the only operation available would call `SetActive(true)` on both objects. I prefer a separate operation to an "invert" option on the binding, since `Binding` has no field to hold such a flag and its header should stay as it is.

For `ToggleActive` I have to choose between `activeSelf()` and `activeInHierarchy()`. If the object's own flag is `true` but its parent is hidden, `activeInHierarchy()` is `false`, and negating that would call `SetActive(true)`, which leaves the flag where it was. Negating `activeSelf()` calls `SetActive(false)`, so the toggle takes effect whatever the parents are doing. The operation has kind `None`, so a widget that passes a value can probably be bound to it too, with the value ignored.

`SetActiveChild` hides the other children before it shows the chosen one. `SetActive` runs disabling hooks when hiding and enabling hooks when showing, so the old page's hooks finish before the new page's start, and two pages are not both switched on halfway through. The loop asks for `childCount()` on each pass, because a hook may add a child. I take the pointer to the chosen child before the loop, so that the choice is fixed before any hook runs.

Children that are waiting to be destroyed need a decision as well. Destroyed objects can still exist for a while with `destroyPending()` set, and switching them on or off would run hooks on something that has been given up. I skip them, both when hiding and when showing. They still count for the index, because `child(index)` counts them, and renumbering within a frame would make the same index mean different pages.

The index needs a bounds check, since `child()` indexes its vector unchecked. With three children, 0 to 2 are valid, while 3 and -1 give the text "no child 3" and "no child -1". When a widget passes such a value, `SetActiveChild` throws `std::out_of_range` before it hides anything, so the current page stays visible. `Invoke` probably catches and logs the exception as it would for any failing operation; that still has to be checked. Clamping to the nearest page would only disguise the mistake.

When the index stands in the scene file, the error can be found earlier. The callback that binds the target already returns "no " plus the component's type name when the component is missing, and "no child 7" fits that form. The argument is read after the target is deferred, but references are bound once the whole scene is built, so `binding.arg` is filled by then. This does refuse a fixed index for a child that code would add later, but a component added later is refused in the same way.

The check is optional per row, through a function pointer named `lacking` that is null for the three operations that suit any object. The same function, `LackingChild`, serves both the callback and `SetActiveChild`, so the bounds and the wording are in one place. An index left to the widget has no `binding.arg` at load time and is only checked when the operation runs. Existing `SetActive` bindings have a null `lacking`, so they bind as before.

Tests should load a scene with each new name and invoke the event. For `SetInactive` I would pass both `true` and `false`; for `ToggleActive`, two invocations in a row plus one under a hidden parent, reading `activeSelf()`. For `SetActiveChild`, three children with index 1 must leave only the middle one active, and a passed index of 3 must change none of them. A file with index 3 must be refused with "no child 3". One existing `SetActive` binding, invoked with both values, guards the old behaviour.

@@ -4,17 +4,81 @@
  * an object argument are filled in afterwards by callbacks handed to the reader. Those callbacks
  * hold the address of their binding, so the bindings must stay where they are until the references
  * are bound. Invoking goes through the finished bindings in order, checks the kind of argument and
- * looks the component up on the target.
+ * looks the component up on the target. The operations of a scene object itself belong to no
+ * component; they are kept in a table here and run on the target directly.
  */
 #include "platform/engine/Event.h"
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
 
 namespace {
+
+// An operation of a scene object itself, under the name that scene files use for it.
+struct ObjectOperation {
+  std::string_view name;
+  ArgKind arg;
+  void (*run)(SceneObject& target, const EventArg& arg);
+  // What the target lacks for this argument, or an empty string. Null when any target will do.
+  std::string (*lacking)(const SceneObject& target, const EventArg& arg);
+};
+
+// The functions below rely on the argument having the kind their table row names: std::get throws
+// on any other.
+void SetActive(SceneObject& target, const EventArg& arg) {
+  target.SetActive(std::get<bool>(arg));
+}
+
+// For a widget whose "on" state is to hide the object.
+void SetInactive(SceneObject& target, const EventArg& arg) {
+  target.SetActive(!std::get<bool>(arg));
+}
+
+// Flips the object's own flag, so that it also takes effect while a parent is hidden.
+void ToggleActive(SceneObject& target, const EventArg& /*arg*/) {
+  target.SetActive(!target.activeSelf());
+}
+
+std::string LackingChild(const SceneObject& target, const EventArg& arg) {
+  const int32_t index = std::get<int32_t>(arg);
+  if (index >= 0 && static_cast<size_t>(index) < target.childCount()) return {};
+  return "no child " + std::to_string(index);
+}
+
+// Shows one child and hides the others, as the pages of a tab view. The others go first, so that
+// their disabling hooks have run before the chosen child's enabling hooks. Children waiting to be
+// destroyed keep their index but are left alone.
+void SetActiveChild(SceneObject& target, const EventArg& arg) {
+  const std::string lacking = LackingChild(target, arg);
+  if (!lacking.empty()) throw std::out_of_range(lacking);
+  SceneObject* chosen = target.child(static_cast<size_t>(std::get<int32_t>(arg)));
+  // The count is read on every pass because a hook may add a child.
+  for (size_t i = 0; i < target.childCount(); ++i) {
+    SceneObject* child = target.child(i);
+    if (child != chosen && !child->destroyPending()) child->SetActive(false);
+  }
+  if (!chosen->destroyPending()) chosen->SetActive(true);
+}
+
+constexpr ObjectOperation kObjectOperations[] = {
+    {"SetActive", ArgKind::Bool, SetActive, nullptr},
+    {"SetInactive", ArgKind::Bool, SetInactive, nullptr},
+    {"ToggleActive", ArgKind::None, ToggleActive, nullptr},
+    {"SetActiveChild", ArgKind::Int, SetActiveChild, LackingChild},
+};
+
+const ObjectOperation* FindObjectOperation(std::string_view name) {
+  for (const ObjectOperation& own : kObjectOperations) {
+    if (own.name == name) return &own;
+  }
+  return nullptr;
+}
 
 // The object's own operations are invoked on the object, so their entries carry no call.
 const ComponentType& MakeObjectOperations() {
@@ -23,18 +87,21 @@
   static ComponentType type = [] {
     ComponentType t;
     t.name = "SceneObject";
-    t.operations.push_back({"SetActive", ArgKind::Bool, {}});
+    for (const ObjectOperation& own : kObjectOperations) {
+      t.operations.push_back({std::string(own.name), own.arg, {}});
+    }
     return t;
   }();
   return type;
 }
 
-// Relies on Invoke having matched the argument's kind: std::get throws if SetActive is given
-// anything but a bool. The component is looked up at call time, and a target that no longer has
-// one is passed over silently.
+// Relies on Invoke having matched the argument's kind, as the object's own operations throw on
+// another one. The component is looked up at call time, and a target that no longer has one is
+// passed over silently.
 void Call(const Event::Binding& binding, SceneObject& target, const EventArg& arg) {
   if (binding.type == &Event::ObjectOperations()) {
-    target.SetActive(std::get<bool>(arg));
+    const ObjectOperation* own = FindObjectOperation(binding.operation->name);
+    if (own) own->run(target, arg);
     return;
   }
   Component* component = target.GetComponent(binding.type);
@@ -169,6 +236,16 @@
                             if (!onObject && !object->GetComponent(binding.type)) {
                               return "no " + binding.type->name;
                             }
+                            // The argument is read after this callback is handed over, but before
+                            // any reference is bound. One left to the widget is checked on call.
+                            if (onObject && binding.arg) {
+                              const ObjectOperation* own =
+                                  FindObjectOperation(binding.operation->name);
+                              if (own && own->lacking) {
+                                const std::string lacking = own->lacking(*object, *binding.arg);
+                                if (!lacking.empty()) return lacking;
+                              }
+                            }
                             binding.target = object;
                             return {};
                           });
